A dawnpack reference is matched to a catalogue file by SHA-1, spelled exactly alike, before the file name and the primary mark are tried. If a reference carries only a SHA-512, or writes its digest in upper case, a renamed file can resolve to the wrong download. References should also match by SHA-512, and letter case in digests should not matter. An empty digest should match nothing.

For each reference, `dawn_files` picks one entry from the catalogue version's `files`, going from the surest match to the weakest: same sha1, same file name, then the file marked primary. The only digest it reads from the reference is `hashes.sha1`, and it compares the two JSON values with `==`. This leaves two gaps. A reference that carries only a sha512 gets no digest match, and a sha1 in upper-case hex does not equal the same sha1 in lower case. In both cases the choice falls to weaker evidence even though the pack states exactly which file it means. `DownloadTarget` already has a `sha512` field beside `sha1` and documents both as compared case-insensitively, so the matching is stricter and narrower than the download itself.

Take a reference with `fileName` "renamed.jar" and only a sha512 of "ab12", shortened here for readability. The version has a.jar, marked primary, with sha512 "cd34", and b.jar with sha512 "ab12". At present `want_sha1` is null, neither file name matches, and the primary pass picks a.jar, which is the wrong file. With a sha512 pass the result is b.jar. Similarly, if the reference has sha1 "AB12" and b.jar has sha1 "ab12", the present comparison fails and a.jar is picked again, whereas comparing lower-cased texts finds b.jar.

I put the digest search into a small helper, `file_with_digest`, that takes the kind of digest as a key, because a second inline loop would repeat the first one with only that key changed. It lowers both sides with the existing `lower` and returns a pointer into the `files` array, just as `picked` points there now. The sha1 pass stays first and sha512 runs only when sha1 finds nothing. A non-empty sha1 that matches today therefore still selects the same file, unless an earlier entry has the same digest in different letter case, and that would be the same content anyway.

I considered requiring a full-length hex digest before matching, but that would drop matches that succeed today on texts of another shape, and choosing an entry does not need it. Empty text is different: two empty strings say nothing about the content, yet the present sha1 comparison treats them as equal. With a second digest kind that accident becomes more likely, so the helper treats an empty digest as absent and the file name gets its turn. A digest that is not a string is also treated as absent. The comment that counts three passes has to describe four.

Tests should pin down the sha512-only reference with a renamed file, the upper-case sha1, and a reference whose sha1 and sha512 point to different entries, where sha1 wins. One more case should give the reference and the first entry an empty sha1 while a later entry has the matching file name, and expect that later entry. A reference whose digests match no entry should still be found by file name.

@@ -226,6 +226,25 @@
   return out;
 }
 
+namespace {
+
+// The first file whose digest under the key kind ("sha1" or "sha512") equals the reference's,
+// whatever the case of the hex letters. Nothing when the reference has no such digest or an empty
+// one, as an empty text says nothing about the content.
+const Json* file_with_digest(const Json& files, const Json& reference, const char* kind) {
+  const Json& want = member(member(reference, "hashes"), kind);
+  if (!want.is_string()) return nullptr;
+  const std::string digest = lower(want.get<std::string>());
+  if (digest.empty()) return nullptr;
+  for (const Json& f : files) {
+    const Json& have = member(member(f, "hashes"), kind);
+    if (have.is_string() && lower(have.get<std::string>()) == digest) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Sorts the references into targets ready to download, names left unresolved because no catalogue
 // file was found, and problems. A few are passed over without a word, such as an unknown type or a
 // file name that isn't text.
@@ -263,17 +282,11 @@
       out.unresolved.push_back(name);
       continue;
     }
-    const Json* picked = nullptr;
-    // Three passes from the surest match to the weakest: same sha1, same file name, then the file
-    // marked primary. A pass runs only if the one before found nothing, so a reference whose sha1
-    // matches no file can still be found by name.
-    const Json& want_sha1 = member(member(r, "hashes"), "sha1");
-    if (want_sha1.is_string())
-      for (const Json& f : *files)
-        if (member(member(f, "hashes"), "sha1") == want_sha1) {
-          picked = &f;
-          break;
-        }
+    // Four passes from the surest match to the weakest: same sha1, same sha512, same file name,
+    // then the file marked primary. A pass runs only if those before found nothing, so a reference
+    // whose digests match no file can still be found by name.
+    const Json* picked = file_with_digest(*files, r, "sha1");
+    if (!picked) picked = file_with_digest(*files, r, "sha512");
     if (!picked)
       for (const Json& f : *files)
         if (member(f, "filename") == name) {
